The rules for stored text in Paradox tables are written out several times. Finding the end of zero-terminated text is repeated for field names, the sort order name, Alpha values and the code page guess. Alpha and Memo values each carry their own handling of text that does not decode, down to the same Turkish message. A correction to one copy can easily miss the others, so that a table is read one way and judged another. Please state each of these rules once. Values, issues, messages, errors and code page guesses must stay exactly as they are.

The code applies two rules to stored text, and both are spelled out more than once. The first says where a text ends, namely at its first zero byte. The second says what happens when the bytes of a text do not decode: the row keeps them as `RawText` and gets a `TextDecode` issue. Neither rule is complicated, but each copy is written slightly differently, so a reader has to compare them to learn that they agree.

The first rule appears four times. `readHeader` runs `std::find` for a zero byte once for each field name and once more for `m_sortOrderName`. `decodeRecord` runs it over an Alpha field, and `suggestedCodePage` expresses the same limit as a loop condition, `i < field.size && record[field.offset + i] != 0`. The comment on that loop even says that it reads the bytes just as `decodeRecord` does, which is a promise that only careful maintenance keeps.

That last pair matters most. `suggestedCodePage` counts bytes to guess between 1254 and 857, and the guess is only meaningful if it looks at the bytes that later get decoded as text. The folder import uses this guess, so a drift between the two loops would not raise an error. It would just make the suggestion quietly worse for some tables.

The second rule appears twice. The Alpha branch of `decodeRecord` and the end of `decodeBlob` both call `toUtf8`, both fall back to `RawText`, and both build the same message, "nın metni", then the code page number, then "kod sayfasında çözülemiyor.". The Alpha branch takes the number from a `cp` string that is built for every record, although it is needed only when a text fails to decode.

For the end of a text I want one small function, `untilZero`, that returns a `std::string_view` up to the first zero byte or up to the given end. The users differ in one respect: a header text must have its zero byte, while an Alpha value may fill its field completely. I therefore put two thin functions on top of it. `headerText` returns `std::nullopt` when the terminator is missing, and `alphaText` accepts a full field.

`headerText` also takes over the check that the position lies inside the header. The sort order code needs that check, because `at` has just been advanced by `2 * n` and may be past the end. The field name loop does not test it separately today, but when `at` equals the header size, `std::find` on an empty range returns `end` and the loop reports that the names do not fit. `std::nullopt` leads to the same `badHeader` call.

Take a header of 500 bytes with a field name starting at 498 and two nonzero bytes left. Under the present lines `zero == end` holds and the message is "alan adları başlığa sığmıyor". Under the new ones `untilZero` returns two bytes, which equals 500 - 498, so `headerText` returns `std::nullopt` and the same message follows. If the byte at 498 is zero, the text is empty and both versions complain that the field has no name.

For undecodable text, the obvious move is a member function that decodes and calls `addIssue`. That would need a declaration in the class header, which is a wide place to touch for a private detail. A free function cannot call the private `addIssue`, and passing it a callback or an output string would leave each caller with its own piece of issue handling, which is the duplication I want to remove.

The value itself already carries the needed information. `RawText` is defined as text that does not decode, and a row that holds one must also carry an issue for that field. So `decodeText` only chooses between a string and `RawText`, and `decodeRecord` checks the finished value once, after its three branches. If it is `RawText`, the `TextDecode` issue is added there, whether the bytes came from an Alpha field or from a Memo.

This works because every path for a field ends in `decodeRecord`. I let each branch assign to a local `Value` that starts as NULL, then push it once at the bottom. An Alpha field that begins with a zero byte simply leaves the value untouched, so the early `continue` goes away. A value that `decodeFixed` rejects also stays NULL and still gets its `BadValue` issue. `decodeFixed` handles only the types with a fixed layout plus Bytes, so it should probably never return `RawText`.

The order and number of issues stay the same. A Memo whose bytes were fetched but do not decode gets exactly one `TextDecode` issue, now added just after `decodeBlob` returns instead of just before. Non-Memo BLOB types return `Bytes` and so never meet the new check. The issue is now added before the value is pushed, but `readNext` callers see the row only when it is complete, so this makes no difference to them.

As an example, take an Alpha field of size 4 that holds the bytes of "AB", a zero byte and a stale "C". Today `decodeRecord` decodes "AB", and the loop in `suggestedCodePage` stops at `i == 2`. With `alphaText` both get the same two-byte view. If the field holds "ABCD" with no zero byte, both versions use all four bytes. If one of those bytes has no character in code page 857, the row holds `RawText` with the four bytes and one issue that names 857.

There are two small differences in cost. The code page number is turned into a string only when a text fails, instead of once per record. An undecodable Memo is now copied into its `RawText` where `data` used to be moved. That path is taken only for damaged text or a wrong code page, so I accept the copy in exchange for a single function that takes a `std::string_view`. In `suggestedCodePage` the characters must be cast back to `std::uint8_t` before counting, because a signed `char` would never match values such as 0xD0.

The existing table tests already read rows and compare suggestions of 857 and 1254, so they cover the ordinary cases. The cases worth pinning down are an Alpha value that fills its whole field, one that starts with a zero byte, and stale bytes after the terminator, which must affect neither the value nor the guess. For undecodable text, an Alpha and a Memo in the same row should each give `RawText` and exactly one `TextDecode` issue, in field order. A header whose sort order name lacks its zero byte should still open with an empty `sortOrderName()`.

@@ -36,6 +36,33 @@
         | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The bytes from begin up to the first zero byte, or up to end when there is none.
+std::string_view untilZero(const std::uint8_t *begin, const std::uint8_t *end)
+{
+    const auto *zero = std::find(begin, end, std::uint8_t{0});
+    return {reinterpret_cast<const char *>(begin), static_cast<std::size_t>(zero - begin)};
+}
+
+// The zero-terminated text that starts at offset at of the header, without its zero byte;
+// std::nullopt when it starts past the header or has no zero byte before the header ends.
+std::optional<std::string_view> headerText(const std::vector<std::uint8_t> &header, std::size_t at)
+{
+    if (at >= header.size())
+        return std::nullopt;
+    const auto text = untilZero(header.data() + at, header.data() + header.size());
+    if (text.size() == header.size() - at)
+        return std::nullopt;
+    return text;
+}
+
+// The text bytes of an Alpha field: they end at the first zero byte or at the field size, and are
+// empty for a NULL field.
+std::string_view alphaText(const std::uint8_t *record, const FieldDescriptor &field)
+{
+    const std::uint8_t *begin = record + field.offset;
+    return untilZero(begin, begin + field.size);
+}
+
 std::string inQuotes(const std::string &name) { return "'" + name + "'"; }
 
 // Only the last path component is kept, so messages name the file without its folder.
@@ -61,6 +88,15 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "0x%02X", value);
     return buffer;
+}
+
+// The value of a stored Alpha or Memo text. Undecodable bytes are kept as RawText so the caller
+// still has them; decodeRecord adds the TextDecode issue that goes with it.
+Value decodeText(const CodePage &codePage, std::string_view raw)
+{
+    if (auto text = codePage.toUtf8(raw))
+        return std::move(*text);
+    return RawText{std::string(raw)};
 }
 
 // The memo file beside a table: same name, extension .MB in any case.
@@ -239,27 +275,20 @@
     // later; each starts right after the previous one's zero byte.
     std::size_t at = namesAt;
     for (std::size_t i = 0; i < n; ++i) {
-        const auto *begin = header.data() + at;
-        const auto *end = header.data() + header.size();
-        const auto *zero = std::find(begin, end, std::uint8_t{0});
-        if (zero == end)
+        const auto rawName = headerText(header, at);
+        if (!rawName)
             badHeader("alan adları başlığa sığmıyor");
-        if (zero == begin)
+        if (rawName->empty())
             badHeader(std::to_string(i + 1) + ". alanın adı yok");
-        rawNames.emplace_back(reinterpret_cast<const char *>(begin), static_cast<std::size_t>(zero - begin));
-        at += rawNames.back().size() + 1;
+        rawNames.emplace_back(*rawName);
+        at += rawName->size() + 1;
     }
     // Field numbers, then the sort order name; a name that runs off the header is ignored.
     at += 2 * n;
     // The sort order name is optional: when it starts past the header or has no zero byte before
     // the header ends, m_sortOrderName stays empty.
-    if (at < header.size()) {
-        const auto *begin = header.data() + at;
-        const auto *end = header.data() + header.size();
-        const auto *zero = std::find(begin, end, std::uint8_t{0});
-        if (zero != end)
-            m_sortOrderName.assign(reinterpret_cast<const char *>(begin), static_cast<std::size_t>(zero - begin));
-    }
+    if (const auto sortOrder = headerText(header, at))
+        m_sortOrderName = *sortOrder;
 
     // The code page.
     int codePage = options.codePage;
@@ -463,42 +492,33 @@
 
 void ParadoxTable::decodeRecord(const std::uint8_t *record, Row &row)
 {
-    const std::string cp = std::to_string(m_codePage->number());
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         const FieldDescriptor &field = m_fields[i];
         const std::uint8_t *bytes = record + field.offset;
         const int index = static_cast<int>(i);
-        // Alpha text ends at the first zero byte or at the field size; a field starting with a
-        // zero byte is NULL.
+        // Stays NULL unless one of the branches finds a value.
+        Value value;
         if (field.type == FieldType::Alpha) {
-            const auto *end = std::find(bytes, bytes + field.size, std::uint8_t{0});
-            if (end == bytes) {
-                row.values.emplace_back();
-                continue;
-            }
-            const std::string_view raw(reinterpret_cast<const char *>(bytes), static_cast<std::size_t>(end - bytes));
-            if (auto text = m_codePage->toUtf8(raw)) {
-                row.values.emplace_back(std::move(*text));
-            } else {
-                // Undecodable bytes are kept as RawText so the caller still has them, together
-                // with a TextDecode issue.
-                row.values.emplace_back(RawText{std::string(raw)});
-                addIssue(row, index, ErrorCode::TextDecode, "nın metni " + cp + " kod sayfasında çözülemiyor.");
-            }
+            // An Alpha field starting with a zero byte is NULL.
+            if (const auto raw = alphaText(record, field); !raw.empty())
+                value = decodeText(*m_codePage, raw);
         } else if (isBlobType(field.type)) {
-            row.values.push_back(decodeBlob(field, index, bytes, row));
+            value = decodeBlob(field, index, bytes, row);
         } else {
             std::string reason;
             const std::size_t size = static_cast<std::size_t>(storedSize(field.type, field.size));
-            // A value that decodeFixed rejects becomes NULL, and its reason goes into a BadValue
+            // A value that decodeFixed rejects stays NULL, and its reason goes into a BadValue
             // issue.
-            if (auto value = paradox::decodeFixed(field.type, {bytes, size}, &reason)) {
-                row.values.push_back(std::move(*value));
-            } else {
-                row.values.emplace_back();
+            if (auto decoded = paradox::decodeFixed(field.type, {bytes, size}, &reason))
+                value = std::move(*decoded);
+            else
                 addIssue(row, index, ErrorCode::BadValue, "nın değeri geçersiz: " + reason + ".");
-            }
         }
+        // RawText only comes from decodeText, so this one check covers Alpha and Memo alike.
+        if (std::holds_alternative<RawText>(value))
+            addIssue(row, index, ErrorCode::TextDecode,
+                     "nın metni " + std::to_string(m_codePage->number()) + " kod sayfasında çözülemiyor.");
+        row.values.push_back(std::move(value));
     }
 }
 
@@ -575,11 +595,7 @@
     // Only Memo values are text; the other BLOB types come back as raw bytes.
     if (field.type != FieldType::Memo)
         return Bytes{{data.begin(), data.end()}};
-    if (auto text = m_codePage->toUtf8(data))
-        return std::move(*text);
-    addIssue(row, index, ErrorCode::TextDecode,
-             "nın metni " + std::to_string(m_codePage->number()) + " kod sayfasında çözülemiyor.");
-    return RawText{std::move(data)};
+    return decodeText(*m_codePage, data);
 }
 
 // Reads the blocks into a local buffer, not m_buffer, so the read position and the buffered block
@@ -598,10 +614,10 @@
             for (const FieldDescriptor &field : m_fields) {
                 if (field.type != FieldType::Alpha)
                     continue;
-                // Only the bytes before a field's first zero byte are counted, just as
-                // decodeRecord reads them.
-                for (int i = 0; i < field.size && record[field.offset + i] != 0; ++i) {
-                    const std::uint8_t byte = record[field.offset + i];
+                // alphaText gives the same bytes that decodeRecord decodes, so stale bytes after
+                // a field's first zero byte are not counted.
+                for (const char c : alphaText(record, field)) {
+                    const auto byte = static_cast<std::uint8_t>(c);
                     windowsCount += std::count(std::begin(windows), std::end(windows), byte);
                     dosCount += std::count(std::begin(dos), std::end(dos), byte);
                 }
